When a start of the program goes wrong, nothing tells why. Extra command-line arguments are ignored silently, a failure to listen for later starts is discarded, and an unsupported stored code page gives way to the default unmentioned. Please have these three cases written as warnings by default. The other decisions of a start should be available on request under the Qt logging category `coffrel.start`: handing over to a running program, where the first safe comes from and its file's condition, a later start's safe being opened or refused, and the end of the run. These messages must not contain a safe's path.

The start of this program is a chain of quiet decisions. `HandOver` either ends because a running program took the request or goes on, `Run` chooses between the safe on the command line and the remembered one, and a request from a later start is either opened or refused. None of these decisions leaves a trace, so someone asking why no window appeared, or why the wrong safe was offered, has to guess.

Three of the quiet spots are real failures rather than ordinary choices. The first is in `ReadCommandLine`, which uses `constFirst()` of the positional arguments and never looks at the rest. The likely cause of extra arguments is an unquoted path with a space in it. If I type `coffrel My Safe.cfl` in `/tmp`, the parser yields the two arguments `My` and `Safe.cfl`, and `safePath` becomes `/tmp/My`. The second argument disappears without a word.

The second failure is the result of `instance.Listen()`, which is cast to void. When it is false, this program cannot be reached by later starts, so they probably open windows of their own, and two programs may then work on the same safe. The third is the code page. `EffectiveCodePage()` gives the stored one when it is supported and the default otherwise, so a bad stored value is replaced without anyone hearing of it. With the wrong code page, names in a safe can probably come out garbled, and nothing would point to the setting.

I want these three on standard error by default and the ordinary decisions only on request. A `QLoggingCategory` does exactly that. I define `StartLog` with the name `coffrel.start` and the threshold `QtWarningMsg`, so `qCWarning` is written and `qCInfo` is not. Setting `QT_LOGGING_RULES="coffrel.start.info=true"` turns the ordinary lines on. This needs no new command-line option and no stored setting, and Qt's message pattern can add times or process numbers to each line if they are needed.

Plain `fprintf` to `stderr` would also work for the warnings, but the ordinary decisions would then need a switch of their own. I also consider message boxes and reject them. A failure to listen does not stop the user from working with the safe, and a dialog at every start because of an old code page value would be a nuisance. I use two levels only, because a separate debug level would add a choice without adding information.

The messages must not carry the path of a safe. Someone who asks for help should be able to pass the output on as it is, and the path seldom adds much: for a missing file named on the command line, `Run` already puts the full path in its message box. I therefore log where the safe comes from and the condition of its file. I state this rule in the comment at the category, so that later messages follow it too.

In `HandOver` the order matters. Qt probably reads the rules from the environment while the application object is being constructed, so the first line has to come after that. I place it just before `ReadCommandLine`, where the application version is also set already. It gives the process number, the version and the Qt version. After `ActivateRunning` there is one line for each outcome, so a start that ends at once with exit code 0 explains itself.

In `Run` I add two small functions that are called once the settings are loaded and the session has its path. `LogSettings` compares the stored code page with the effective one, warns when they differ, and gives the effective one together with the lock delay as information. `LogFirstSafe` takes the path back from the session, so it reports what the window is really going to offer, and uses `request.safePath` only to tell the command line from the settings.

The condition of the file needs some care. Looking at a remembered file can be slow if it lies on a network drive, and a start that logs nothing should not pay for it. `LogFirstSafe` therefore returns at once unless `isInfoEnabled()` is true. When it does look, it separates a missing file, something that is not a regular file, an unreadable file and one that is there. An empty path gets a line of its own, because a first run with nothing remembered is normal.

The handler of `OpenRequested` returns without opening anything while a modal widget is active. That behaviour is intended and stays, but the later start has been told that its request was taken, so its user may wonder where the safe is. I log the class name of the active dialog, which shows what was in the way, and a different line when the safe is about to be opened. Both are information, since nothing has failed.

At the end there is one line with the exit code when `exec()` returns and another once the window's scope has ended. The destructor of `MainWindow` writes the settings and releases the safe, so if the first line appears and the second does not, the trouble lies in closing down the window.

With the new lines, `coffrel My Safe.cfl` still sets `safePath` to `/tmp/My`, but standard error now says `coffrel.start: only the first of 2 arguments is taken as a safe; quote a path that has spaces`. As a second example, take a remembered safe that has been deleted and a start without arguments. Today this function says nothing about it, because `namedSafeMissing` covers only a path from the command line. With information turned on, the log says `the safe from the settings is missing`, and without it the output stays as it is now.

A test should start the program with two positional arguments and check for the warning with the count 2, then with one argument and check that it is absent. It should also store an unsupported code page and expect the warning with the stored number. A run with information turned on and a safe on the command line should contain `the safe from the command line` and nowhere the path itself. Exit codes, the choice of the safe and the order of loading are the same in all these cases, which is worth checking alongside.

@@ -11,12 +11,18 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The decisions of a start, for finding out why it went another way than expected. By
+// default only the warnings are written; QT_LOGGING_RULES="coffrel.start.info=true" adds
+// the rest. No message holds the path of a safe, so the output can be passed on as it is.
+Q_LOGGING_CATEGORY(StartLog, "coffrel.start", QtWarningMsg)
 
 // What the command line asks for before any window exists.
 struct StartRequest
@@ -49,8 +55,14 @@
         request.exitNow = true;
         return request;
     }
-    if (!parser.positionalArguments().isEmpty())
-        request.safePath = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+    const QStringList safes = parser.positionalArguments();
+    if (!safes.isEmpty())
+        request.safePath = QFileInfo(safes.constFirst()).absoluteFilePath();
+    // A path with a space in it arrives in pieces when it was not quoted.
+    if (safes.size() > 1) {
+        qCWarning(StartLog) << "only the first of" << safes.size()
+                            << "arguments is taken as a safe; quote a path that has spaces";
+    }
     return request;
 }
 
@@ -61,12 +73,54 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(Texts::kProgramName);
     QCoreApplication::setApplicationVersion(QStringLiteral(COFFREL_VERSION_TEXT));
+    qCInfo(StartLog) << "process" << QCoreApplication::applicationPid() << "starts version"
+                     << QCoreApplication::applicationVersion() << "with Qt" << qVersion();
     request = ReadCommandLine(QCoreApplication::arguments());
     if (request.exitNow)
         return request.exitCode;
-    if (SingleInstance().ActivateRunning(request.safePath))
+    if (SingleInstance().ActivateRunning(request.safePath)) {
+        qCInfo(StartLog) << "a running program took the request; this start ends";
         return 0;
+    }
+    qCInfo(StartLog) << "no running program took the request; this start goes on";
     return std::nullopt;
+}
+
+// Logs the settings that decide how a safe is read and when it locks.
+void LogSettings(const SettingsRecord &settings)
+{
+    const int codePage = static_cast<int>(settings.EffectiveCodePage());
+    if (codePage != settings.codePage) {
+        qCWarning(StartLog) << "the stored code page" << settings.codePage
+                            << "is not supported; the default is used:" << codePage;
+    }
+    qCInfo(StartLog) << "code page" << codePage << "and lock after" << settings.lockMinutes
+                     << "minutes (0 for never)";
+}
+
+// The condition of a safe's file, in words that follow the safe in a message.
+const char *FileCondition(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "is missing";
+    if (!file.isFile())
+        return "is not a regular file";
+    return file.isReadable() ? "is there" : "cannot be read";
+}
+
+// Logs where the safe that the window offers first comes from. Its file is looked at only
+// when the message is wanted, as it may lie on a slow drive.
+void LogFirstSafe(const StartRequest &request, const QString &path)
+{
+    if (!StartLog().isInfoEnabled())
+        return;
+    if (path.isEmpty()) {
+        qCInfo(StartLog) << "no safe is named or remembered";
+        return;
+    }
+    const char *source = request.safePath.isEmpty() ? "the settings" : "the command line";
+    qCInfo(StartLog) << "the safe from" << source << FileCondition(path);
 }
 
 int Run(int &argc, char **argv, const StartRequest &request)
@@ -87,11 +141,16 @@
     SingleInstance instance;
     QObject::connect(&instance, &SingleInstance::ActivationRequested, &instance,
                      [&state] { SingleInstance::RaiseWindow(state->mainWindow); });
-    static_cast<void>(instance.Listen());
+    if (instance.Listen())
+        qCInfo(StartLog) << "listening for later starts";
+    else
+        qCWarning(StartLog) << "cannot listen for later starts; they will not find this program";
     state->settings = LoadSettings();
     state->window = LoadWindowSettings();
     state->session.SetPath(request.safePath.isEmpty() ? state->settings.fileName
                                                       : request.safePath);
+    LogSettings(state->settings);
+    LogFirstSafe(request, state->session.Path());
     // A safe named on the command line that is not there is said, not silently passed over.
     const bool namedSafeMissing
         = !request.safePath.isEmpty() && !QFileInfo::exists(request.safePath);
@@ -108,14 +167,20 @@
         QObject::connect(
             &instance, &SingleInstance::OpenRequested, &window,
             [&window](const QString &path) {
-                if (QApplication::activeModalWidget())
+                if (const QWidget *dialog = QApplication::activeModalWidget()) {
+                    qCInfo(StartLog) << "a later start's safe is not opened; a dialog is up:"
+                                     << dialog->metaObject()->className();
                     return;
+                }
+                qCInfo(StartLog) << "opening the safe that a later start named";
                 window.OpenSafeAt(path);
             },
             // Its dialogs run after the request has been read, not inside it.
             Qt::QueuedConnection);
         exitCode = QApplication::exec();
+        qCInfo(StartLog) << "the event loop ended with exit code" << exitCode;
     }
+    qCInfo(StartLog) << "the window is gone and its safe released";
     return exitCode;
 }
 
